The demo backend can sign a user in, but it has no way to sign one out: after the first successful login, "/api/pos/me" goes on answering a user until the backend is restarted. Please support POST "/api/pos/logout", so that "/api/pos/me" answers 401 again afterwards. The body may name a "userId"; a late logout for one user must then leave another user's session alone. Repeating a logout should still succeed. Sign-out flows can then be tested and demonstrated.

The login route stores the id of the matched user in the state under "sessionUserId", and "/api/pos/me" looks that id up among the accounts. Another login can replace the id, but neither route removes it. The comment above `installAuthRoutes` says the same: 401 comes only when nobody has signed in since the backend started. A test that wants the signed-out state after a login therefore has to reach into `state()` itself or start a new backend, and a running demo cannot get back there at all.

The session is just this one key, so signing out means removing it. I don't want to store an empty id or a separate signed-out flag, because a missing key is already the state before the first login. The lookup handles it as well: `toString()` gives an empty string, the `!userId.isEmpty()` condition rejects every account, and the route answers 401 "Not signed in".

The session belongs to the installation and not to a user, since requests carry only the installation's token. That makes the order of requests matter. `FakeFault` can make a route act long after the request came in, for example with `actingLate`. A logout from the first user could then be handled after a second user has logged in, and an unconditional removal would sign out the wrong person. An optional "userId" in the body solves this: the key goes only when the session is that user's. Without a "userId", the logout ends whatever session there is, which suits a simple client.

For the reply I choose success in every case instead of 401 when nobody is signed in. `droppedAfterActing` lets the backend act and then lose the reply, so a client may well repeat a logout that already worked. The repeat should not look like a failure. When the named user is not the one in the session, success is also right, because that user is already signed out.

Take a login that stores "u-1". Today the id stays, and "/api/pos/me" keeps answering that user. With the new route, a logout with an empty body answers `{"success": true}`, and the next "/api/pos/me" gives 401. Now take a session of "u-2" and a late logout naming "u-1": it answers success too, but "sessionUserId" remains "u-2" and "/api/pos/me" still answers that user. A test should pin down both sequences, a repeated logout, and a fresh login after a logout.

Reading and removing the key belong side by side, so I let the user lookup read "sessionUserId" itself instead of having "/api/pos/me" pass it in. That route's answers stay the same for any given state. The comment above `installAuthRoutes` has to change with this, because "since the backend started" is no longer the only reason for a 401. The header's short remark beside `installAuthRoutes` names just the login and "me" paths; it does not affect behaviour and can be extended separately.

@@ -16,7 +16,9 @@
     return {};
 }
 
-QJsonObject findUser(const QJsonObject &state, const QString &userId) {
+// The user of this installation's session, or an empty object when nobody is signed in.
+QJsonObject sessionUser(const QJsonObject &state) {
+    const QString userId = state.value(QStringLiteral("sessionUserId")).toString();
     for (const QJsonValue &entry : state.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject user = entry.toObject().value(QStringLiteral("user")).toObject();
         if (!userId.isEmpty() && user.value(QStringLiteral("id")).toString() == userId)
@@ -25,11 +27,20 @@
     return {};
 }
 
+// Ends this installation's session; with a `userId`, only when the session is that user's.
+void endSession(QJsonObject &state, const QString &userId) {
+    const QString current = state.value(QStringLiteral("sessionUserId")).toString();
+    if (userId.isEmpty() || userId == current)
+        state.remove(QStringLiteral("sessionUserId"));
+}
+
 } // namespace
 
-// Sign-in of the demo accounts. Requests carry only the installation's token, so the backend
-// remembers the account of the last successful login as this installation's session; "/me"
-// answers it, or 401 when nobody has signed in since the backend started.
+// Sign-in and sign-out of the demo accounts. Requests carry only the installation's token, so
+// the backend remembers the account of the last successful login as this installation's session.
+// "/me" answers it, or 401 when nobody is signed in: no login since the backend started, or a
+// logout after the last one. "/logout" ends the session; a "userId" in its body limits it to
+// that user's session, so that a late logout leaves the next user signed in.
 void installAuthRoutes(FakeBackend &backend) {
     backend.route("POST", QStringLiteral("/api/pos/login"), [&backend](const FakeRequest &request) {
         const QJsonObject body = request.jsonObject();
@@ -41,9 +52,14 @@
         backend.state().insert(QStringLiteral("sessionUserId"), user.value(QStringLiteral("id")));
         return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("user"), user}});
     });
+    // Always a success: a logout repeated after a lost reply finds its user signed out already.
+    backend.route("POST", QStringLiteral("/api/pos/logout"), [&backend](const FakeRequest &request) {
+        const QJsonObject body = request.jsonObject();
+        endSession(backend.state(), body.value(QStringLiteral("userId")).toString());
+        return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true}});
+    });
     backend.route("GET", QStringLiteral("/api/pos/me"), [&backend](const FakeRequest &) {
-        const QJsonObject user =
-            findUser(backend.state(), backend.state().value(QStringLiteral("sessionUserId")).toString());
+        const QJsonObject user = sessionUser(backend.state());
         if (user.isEmpty())
             return FakeResponse::error(401, QStringLiteral("Not signed in"));
         return FakeResponse::json(QJsonObject{{QStringLiteral("user"), user}});
